The search panel plans where a file would open on every footer draw, so planning the same file again must stay cheap. The planner tests check which window is chosen, but not what the same plan costs the second time. A change that rereads editor state or rescans processes on every draw would go unnoticed.

Cover repeated planning: while the remembered state is fresh it causes no further state reads or running checks, and once the state is stale a newly opened window is found. These checks must not depend on how fast the test machine runs.

Planning is a hot path because the search panel plans on every footer draw. Two caches keep it cheap: `TargetCache` remembers an editor's open windows for 3 seconds, and `RunningCache` remembers whether an install folder runs a program for 1 second. The table of planning cases replaces the cache for each row, plans once and looks at the result. If the planner began to bypass the cache, every row would still give the right editor, placement and arguments, and the extra file reads would show only as a slower panel.

The fixture also builds its cache with the default clock, which is the real monotonic one. A check that a second plan reads nothing would then rest on the test reaching that second plan within 3 seconds. That is nearly always so, but a loaded machine or a debugger can break it. Checking the other side of the lifetime would need a real sleep. Both caches accept a clock as a constructor argument, so I give the fixture a `now` member and build its caches from it. Time stands still until a test moves it.

I start `now` at 100 rather than 0. An `Entry` has a default time of 0, so a clock that also starts at 0 could make an entry that was never filled look fresh if the lookup were ever written carelessly. At 100 such an entry is far too old. The small helper `emptyCache` serves both the member initialiser and the replacement in the table loop, so no row falls back to the real clock.

In the table I keep every present expectation and plan each row a second time with the same environment. Take a row where VS Code and Cursor are installed and neither has a window. Today it is planned once and its reads are not counted. With the new checks, the first plan may read at most two states, one for each installed editor, and the second must leave the count where it was. For the row with nothing installed, the same bound allows no read at all. I also compare whether both calls give a plan, so that a second call which answers differently is not mistaken for a cheap one.

I use an upper bound for the first plan because the exact number depends on the row. A window in the first editor may make reading the second unnecessary, and a preference narrows the list. An exact count for each row would fix details of the planner that the table is not about. The bound and the unchanged count together say what matters on a footer draw.

A separate test follows one file through time. Both editors start with no windows, and fifty plans for `/p/x.cpp` with the root `/p` must each give `newProjectWindow`, with two reads and two probes in total. The probe goes through a `RunningCache` on the same clock, because a process scan is the other expensive part of planning. If either cache stopped remembering, its count would grow with the number of draws.

Then VS Code gets a window on `/p`, and the clock moves to 102.5. The state is 2.5 seconds old and still fresh, so the placement stays `newProjectWindow` and the reads stay at two. The running answers are older than their 1 second, so both editors are probed again and the probes reach four. At 103 the state is exactly 3 seconds old. The cache promises an answer from memory only below that age, so this plan must read again and give `tabInProjectWindow`. All of these times are exact in a `double`, so the boundary is safe to test.

For that last plan I ask only for more than two reads. VS Code has to be read again, but whether Cursor is read too is the planner's choice once the first editor holds the file. The comment at the top of the file says that a test must write the state before its first plan or replace the cache. Moving the clock becomes a third way, so the comment has to mention it.

@@ -3,7 +3,8 @@
  * really starts the launcher with them. The fixture describes two editors by hand, writes their
  * window state as JSON and hands everything to the planner through an Environment, so no real
  * editor is consulted. The planner reads window state through a cache that remembers it for a
- * short time, so a test must write the state before its first plan or replace the cache. The last
+ * short time on the fixture's clock, so a test must write the state before its first plan, move
+ * the clock on or replace the cache. The last
  * tests put a shell script in the launcher's place and read back what it recorded.
  */
 #include <gtest/gtest.h>
@@ -63,8 +64,16 @@
                 .isRunning = [this](const fs::path& folder) { return running.contains(folder.filename().string()); }};
     }
 
+    // A cache that remembers nothing yet and goes by the fixture's clock.
+    std::unique_ptr<CodeEditor::TargetCache> emptyCache() const {
+        return std::make_unique<CodeEditor::TargetCache>([this] { return now; });
+    }
+
     test::TempDir config;
-    std::unique_ptr<CodeEditor::TargetCache> cache = std::make_unique<CodeEditor::TargetCache>();
+    // The caches' time in seconds. It stands still until a test moves it, so a slow machine cannot
+    // make an entry stale.
+    double now = 100;
+    std::unique_ptr<CodeEditor::TargetCache> cache = emptyCache();
     std::set<std::string> running;
     // Initialised after config, in declaration order, because editor() reads its path.
     const CodeEditor vscode = editor("vscode", "VS Code", "Code");
@@ -136,7 +145,7 @@
         SCOPED_TRACE(row.name);
         // Without a new cache, this row would be planned with the windows remembered from the row
         // before.
-        cache = std::make_unique<CodeEditor::TargetCache>();
+        cache = emptyCache();
         windows(vscode, row.vscodeWindows);
         windows(cursor, row.cursorWindows);
         // The folder "." is resolved against the workspace file's own directory, so the window
@@ -145,7 +154,14 @@
         running = row.running;
         std::vector<CodeEditor> installed;
         for (const std::string& id : row.installed) installed.push_back(id == "vscode" ? vscode : cursor);
-        const auto plan = CodeEditor::plan(row.file, row.root, environment(installed, row.preference));
+        const CodeEditor::Environment surroundings = environment(installed, row.preference);
+        const auto plan = CodeEditor::plan(row.file, row.root, surroundings);
+        // One read for each installed editor is the most a plan may cost, and the same plan again
+        // costs none.
+        const std::size_t reads = cache->reads();
+        EXPECT_LE(reads, installed.size());
+        EXPECT_EQ(CodeEditor::plan(row.file, row.root, surroundings).has_value(), plan.has_value());
+        EXPECT_EQ(cache->reads(), reads);
         if (!row.editor) {
             EXPECT_EQ(plan, std::nullopt);
             continue;
@@ -190,6 +206,36 @@
     EXPECT_EQ(probes, 3);
 }
 
+// The search panel plans on every footer draw, so draws close together must cost no further reads
+// or probes, while a window opened meanwhile must be found once the state is stale.
+TEST_F(CodeEditorPlanTest, PlansFromMemoryUntilTheStateIsStale) {
+    int probes = 0;
+    CodeEditor::RunningCache runs([&](const fs::path&) { return ++probes, false; }, [this] { return now; });
+    CodeEditor::Environment e = environment({vscode, cursor});
+    e.isRunning = [&](const fs::path& folder) { return runs.isRunning(folder); };
+    const auto placement = [&] {
+        const auto plan = CodeEditor::plan("/p/x.cpp", "/p", e);
+        return plan ? std::optional(plan->placement) : std::nullopt;
+    };
+    windows(vscode, {});
+    windows(cursor, {});
+    for (int draw = 0; draw < 50; ++draw) EXPECT_EQ(placement(), Placement::newProjectWindow);
+    EXPECT_EQ(cache->reads(), 2U);
+    EXPECT_EQ(probes, 2);
+
+    // The windows are still remembered, but the running answers have a shorter lifetime.
+    windows(vscode, {QJsonObject{{"folder", "/p"}}});
+    now += CodeEditor::TargetCache::kLifetime - 0.5;
+    EXPECT_EQ(placement(), Placement::newProjectWindow);
+    EXPECT_EQ(cache->reads(), 2U);
+    EXPECT_EQ(probes, 4);
+
+    // At exactly the lifetime the state is stale.
+    now += 0.5;
+    EXPECT_EQ(placement(), Placement::tabInProjectWindow);
+    EXPECT_GT(cache->reads(), 2U);
+}
+
 TEST_F(CodeEditorPlanTest, HostileStateNeverReachesTheLaunchersArguments) {
     // None of these entries may become a target: one is empty, one is relative though it looks
     // like part of the file's path, one decodes to a path with a zero byte and one has the form of
